The tests check too little of what the header promises when a call fails. For making a new data file, the taken name is only tried with a regular file, and names that no item can have and unusable parents are not tried. After a null name, the zero fork is not checked. Renames with bad names or a stale reference, and suffix searches without a usable folder or suffix, never show that the output reference stays untouched. Please cover these cases, because callers may keep using an output after a failed call.

The header states what each of these calls does with its outputs on failure. The reference from `feCreateAndOpenDataFileUnicode` stays untouched and the fork becomes 0, while `feRenameFolder` and `feGetFirstFileInFolderWithSuffix` leave `outRef` alone. Callers can rely on both halves of that contract. A stray nonzero fork could later be passed to `feCloseFork`, and a half-written reference would name the wrong item. I want the tests to pin the outputs as well as the status codes.

The null name check shows the weakness best. Just before it, the test has confirmed that `fork` is 0 after the `kErrExists` failure, and the same variable then goes into the call with a null name. If that call returned `kErrBadName` without writing the fork, `fork` would still be 0, so even a check after the call would prove nothing. The variable has to hold something else first. I set it to 99 and then expect 0. An implementation that returns early would leave 99 and fail, while a correct one stores 0. `made.path` already holds "untouched" there, so it only needs to be compared again after the call.

For the data file I also want a table of failures. The documented statuses are -48 when an item of that name exists and -37 for a name that no item can have, so the table holds just those two groups. The taken names are a file, a folder and a symbolic link that leads nowhere. The impossible names are the empty one, one with a slash, "." and one of 256 characters. Every row starts with fresh outputs, "untouched" and 99, so no row can pass on what an earlier row left behind.

The dangling link deserves its own row because it is the easiest one to get wrong. A check that follows links would call the name free, and opening the file without insisting on a new item would create the link's target. With the link "taken link" pointing to "nowhere", I expect `kErrExists`, and after the loop I confirm that "nowhere" does not exist. I also give the existing file the content "kept" and read it back, so truncation by a failed attempt would show up.

Unusable parents need more care. The header only promises "another status" when the parent is missing or is a file. `kErrNotFound` and `kErrNotAFolder` are probably what comes back, but the contract does not say so for this call, and `kErrCannotCreate` exists as well. I therefore expect a status below 0, which follows from the rule that statuses are 0 or negative, and I check the two outputs exactly. Pinning a precise number here would turn a guess into a requirement.

For renaming, the stale reference check passes `&renamed` and expects `kErrNotFound`, but nothing looks at `renamed` afterwards. At that point it holds the path ending in "newer", left by the rename that used it as both input and output. If a failing call cleared the path or stored the one ending in "x", the present check would still pass. Comparing `renamed.path` with `folder.file("newer")` closes that hole without any preset, since the value is already distinctive.

The loop over names that lead elsewhere passes `nullptr` as the output, so it cannot say anything about the reference. Take "../x": today the loop only sees that the status is `kErrBadName`. I hand in a reference preset to "untouched", compare it after the call, and also check that the item at `ref.path` still exists. A rename that moved the file out of the folder and then reported an error would no longer slip through. The root case right after the loop still passes a null output, so a failing rename without an output reference stays covered.

In the suffix search, `found` starts out empty and is shared by a parent that is a file, a missing parent and a null suffix. Each call must return -1, but nobody reads `found`. I preset it to "untouched" and compare it once after the last call. One comparison is enough for all three, because anything written by an earlier call would still be there unless a later one happened to restore the exact text, which is not a realistic risk.

I considered one shared helper that runs a call and checks both outputs, but the signatures differ and only the data file call returns a fork. A helper would hide which output belongs to which call, and `SCOPED_TRACE` already names the failing row or parent. Keeping the presets beside each call reads more plainly.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a status that is already checked. The 256-character name relies on the same limit that folder creation is probably held to. No new include is needed either, since the new cases use only `std::filesystem`, the test support functions and the status constants.

@@ -97,12 +97,63 @@
     EXPECT_EQ(feCreateAndOpenDataFileUnicode(&parent, name.get(), 1, 2, &made, &fork), kErrExists);
     EXPECT_EQ(fork, 0);
     EXPECT_EQ(made.path, "untouched");
+    // The preset number shows that a null name clears the fork too.
+    fork = 99;
     EXPECT_EQ(feCreateAndOpenDataFileUnicode(&parent, nullptr, 1, 2, &made, &fork), kErrBadName);
+    EXPECT_EQ(fork, 0);
+    EXPECT_EQ(made.path, "untouched");
     // A null output reference is allowed here too, and the new fork is closed below so the handle
     // does not leak.
     EXPECT_EQ(feCreateAndOpenDataFileUnicode(&parent, test::text("2").get(), 0, 0, nullptr, &fork),
               0);
     EXPECT_EQ(feCloseFork(fork), 0);
+}
+
+// Each row names one reason a data file cannot be made. Besides the status, the outputs are
+// checked: the reference stays as it was, and the fork becomes 0.
+TEST(feCreateAndOpenDataFileUnicode, reportsWhyItCannotBeMade)
+{
+    const test::TemporaryFolder folder;
+    folder.write("file", "kept");
+    fs::create_directory(folder.file("taken folder"));
+    fs::create_symlink("nowhere", folder.file("taken link"));
+    const FSRef parent = {folder.path()};
+    const struct {
+        const char* name;
+        std::string child;
+        std::int32_t status;
+    } rows[] = {
+        {"a file has the name", "file", kErrExists},
+        {"a folder has the name", "taken folder", kErrExists},
+        {"a dangling link has the name", "taken link", kErrExists},
+        {"empty name", "", kErrBadName},
+        {"slash", "a/b", kErrBadName},
+        {"parent itself", ".", kErrBadName},
+        {"too long", std::string(256, 'x'), kErrBadName},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::Text child = test::text(row.child);
+        FSRef made = {"untouched"};
+        ForkRef fork = 99;
+        EXPECT_EQ(feCreateAndOpenDataFileUnicode(&parent, child.get(), 0, 0, &made, &fork),
+                  row.status);
+        EXPECT_EQ(made.path, "untouched");
+        EXPECT_EQ(fork, 0);
+    }
+    EXPECT_EQ(test::readFile(folder.file("file")), "kept");
+    EXPECT_FALSE(fs::exists(folder.file("nowhere"))) << "nothing is made through the link";
+
+    // A parent that is missing or is a file fails as well, with the same outputs.
+    const test::Text name = test::text("x");
+    for (const FSRef& noFolder : {FSRef{folder.file("missing")}, FSRef{folder.file("file")}}) {
+        SCOPED_TRACE(noFolder.path);
+        FSRef made = {"untouched"};
+        ForkRef fork = 99;
+        EXPECT_LT(feCreateAndOpenDataFileUnicode(&noFolder, name.get(), 0, 0, &made, &fork), 0);
+        EXPECT_EQ(made.path, "untouched");
+        EXPECT_EQ(fork, 0);
+    }
 }
 
 TEST(feRenameFolder, renamesAFolder)
@@ -125,6 +176,7 @@
     EXPECT_EQ(feRenameFolder(&renamed, test::text("newer").get(), nullptr), 0) << "its own name";
     // The stale reference to the old path now reports not found.
     EXPECT_EQ(feRenameFolder(&ref, test::text("x").get(), &renamed), kErrNotFound);
+    EXPECT_EQ(renamed.path, folder.file("newer")) << "untouched on failure";
 }
 
 // A file and an empty folder are each renamed onto a file, a folder and a dangling link, and every
@@ -161,7 +213,10 @@
     // folder, so all are refused as bad names.
     for (const char* name : {"", ".", "..", "../x", "/tmp/x"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(feRenameFolder(&ref, test::text(name).get(), nullptr), kErrBadName);
+        FSRef renamed = {"untouched"};
+        EXPECT_EQ(feRenameFolder(&ref, test::text(name).get(), &renamed), kErrBadName);
+        EXPECT_EQ(renamed.path, "untouched");
+        EXPECT_TRUE(fs::exists(ref.path));
     }
     const FSRef root = {"/"};
     // The root has no parent folder to rename it in, and the call reports it as busy.
@@ -238,7 +293,7 @@
 TEST(feGetFirstFileInFolderWithSuffix, findsNothingInAFile)
 {
     const test::TemporaryFolder folder;
-    FSRef found;
+    FSRef found = {"untouched"};
     // A parent that is a file, or that does not exist, has no entries to search and gives -1.
     for (const FSRef& parent : {FSRef{folder.write("f.jpg", "")}, FSRef{folder.file("missing")}}) {
         EXPECT_EQ(feGetFirstFileInFolderWithSuffix(&parent, test::text(".jpg").get(), &found), -1);
@@ -246,6 +301,8 @@
     const FSRef parent = {folder.path()};
     // A null suffix gives -1 rather than matching everything.
     EXPECT_EQ(feGetFirstFileInFolderWithSuffix(&parent, nullptr, &found), -1);
+    // None of the three searches above wrote into the output reference.
+    EXPECT_EQ(found.path, "untouched");
 }
 
 TEST(feGetFolderSize, sumsTheDirectItems)
